When a dialog resource drifts from the expected table, the control test stops at the first dialog or control it cannot find. One run therefore hides every later mismatch, and the windows it created stay alive. A missing control is reported by numbers, with no hint of what the dialog does hold.

The walk should carry on past anything missing, name the dialog and control in words, list the children that are there, and clean up. The table's own rules should also be checked, because a repeated id, a half-given place or an overlong text can quietly weaken a check.

The walk over the dialogs uses ASSERT_NE at three points inside its loops: when the resource is not found, when the dialog window is null, and when a control is null. In gtest a failed ASSERT returns from the test body. The first missing item therefore ends the whole comparison, although a wrong class, text or place only records a failure and lets the loop go on.

That split is the wrong way round for a table of this kind. If somebody renumbers a few controls in one dialog, the test names the first one, the maintainer fixes it, runs again and learns about the second. Each dialog and each row is independent of the others, so nothing technical calls for stopping. Only the sheet window is a real precondition, because the page dialogs need it as their parent, and there I keep the ASSERT.

Take an example. Suppose IDD_TRAY, id 102, loses its control 1217. Under the present lines FindResourceA and CreateDialogParamA succeed, GetDlgItem gives null, ASSERT_NE(ctl, nullptr) fails, and the test returns with the bare numbers 102 and 1217 as its traces. Under the new lines the failure reads "not in the dialog, which has:" followed by the class and text of each child. The traces are dialog 102 "" and control 1217 "", and the loop goes on to the next dialog, since this one has no other row.

The early return has a second effect. The DestroyWindow calls stand at the end of the loop body and at the end of the test, so a failed ASSERT skips them. The dialog and the sheet then stay alive while the fixture's TearDown frees the module that the dialog was created from. A small guard that destroys its window in its destructor covers the normal path, the continue statements and any return alike.

I could instead add a DestroyWindow before each early exit, but that has to be remembered every time an exit is added. With the guard the order also comes out right by itself. The dialog's guard lives in the loop body and goes at the end of each iteration, while the sheet's guard lives in the test body and goes last, still before TearDown. I construct each guard only after the null check, so it never holds a null handle.

Another route would be a value-parameterised test with one instance per dialog. gtest would then isolate the dialogs for me. However, the fixture opens a fresh machine and installs and loads the module for each test, so this would repeat that setup for every dialog, and a missing control would still hide the later rows of its own dialog. Continuing inside the loop solves both levels with less machinery.

The lookup itself moves into FindControl. It keeps the two ways of finding a control: by id through GetDlgItem, and for id -1 by comparing the text of each direct child. The present loop compares a std::string with c.text without testing it, which is undefined for a null text. The new comparison tests c.text first, so a malformed row shows up as a missing control and not as a crash. For a well-formed row the same first match is returned.

Both tests also decode the start of a dialog template by hand. One casts the locked resource to a DWORD for the style, and the other does that and assembles cx and cy from bytes 14 to 17. I put this in ReadHeader, which returns false when the resource or its data is missing. The offsets and the byte order stay as they are, so the style, emptiness and visibility expectations compare the same values as before. The size test gains the same behaviour as the walk: a missing template is a failure for that case and the remaining cases still run.

Next come the rules that the table states only in comments. A repeated id is the worst slip, because it is silent. If a row for 1214 is written twice where the second should have been 1215, both rows resolve to the same window through GetDlgItem, both pass if the class agrees, and 1215 is never looked at. A set of ids per dialog catches this. Rows with id -1 are left out of the set, since that id is shared by design, but they must have a text because it is their only key.

A place that is only half given is the next slip. A row with x left at -1 and y set to 8 looks like a position check but does not act as one. The new rules ask that x and y are given together, that cx and cy are given together, and that a size comes with a position. For that row, the comparison of c.x >= 0 with c.y >= 0 is false against true, and the row is reported.

The text limit matters as well. Text reads into 256 bytes, so at most 255 characters come back. If a row expects 255 characters and the live control has 300 that begin with the same 255, the cut text equals the expected one and the check passes wrongly. Requiring an expected text to be shorter than 255 closes this, because a cut text always has exactly 255 characters. I give the buffer size a name so that the reader and the rule cannot drift apart.

The rules go into a plain TEST without the fixture, since they concern only the table and need no machine or module. A slip in the table is then reported separately from a fault in the resources. I prefer this to checking rows during the walk, where a bad row and a bad dialog would be mixed in one report.

The failure messages need some care with characters. Expected texts are single-byte with accented letters, and writing those bytes raw into a report would give broken output on a UTF-8 terminal. Passing a std::string through PrintToString quotes it and escapes such bytes, so \xF3 appears as an escape. The label has the id as well as the title, because a title alone does not identify a dialog.

What must hold afterwards is that every existing expectation is still made for every row: class ignoring case, text when not null, place and size. A missing dialog, window or control still fails the test; it just no longer ends it. The table itself should satisfy the new rules as it stands, so the extra test pins down future rows and asks for no change to the present ones.

@@ -4,13 +4,18 @@
 #include "resource.h"
 #include "win32/user32/user.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cmrestest::QuietProc;
 using cmrestest::ResourceModuleTest;
 
 // One expected control. The position and size come last and have defaults, so a row can stop after
-// the text, after x and y, or give all four numbers.
+// the text, after x and y, or give all four numbers. ControlTable.RowsKeepTheirRules holds the rows
+// to this and to the rules below.
 struct Control {
     // With -1 the control is looked up by its text instead of its id, so such a row must have a
     // text that is not null.
@@ -27,6 +32,22 @@
     const char* caption;
     std::vector<Control> controls;
 };
+
+// How a failure names a dialog: by id and title, since a title alone can belong to two dialogs.
+// PrintToString quotes the text and escapes its accented letters, so a report stays readable on any
+// terminal.
+std::string Label(const Dialog& d) {
+    return "dialog " + std::to_string(d.id) + " " +
+           ::testing::PrintToString(std::string(d.caption));
+}
+
+// How a failure names a control: by id, and by text where the row has one.
+std::string Label(const Control& c) {
+    std::string label = "control " + std::to_string(c.id);
+    if (c.text)
+        label += " " + ::testing::PrintToString(std::string(c.text));
+    return label;
+}
 
 // The window class of the common controls' list view. It must be registered before a dialog that
 // contains one is created, otherwise the creation normally fails.
@@ -176,54 +197,118 @@
       {1019, "ComboBox", nullptr}}},
 };
 
+// The room for a text read back from a window, its terminating null included.
+constexpr size_t TEXT_ROOM = 256;
+
 // Reads a window's title or a control's text. The buffer starts zeroed, so a failed read gives an
-// empty string; text beyond 255 characters is cut, which limits how long an expected text may be.
+// empty string; text beyond TEXT_ROOM - 1 characters is cut. An expected text must be shorter than
+// that, or a longer text with the same beginning would pass for it.
 std::string Text(HWND hwnd) {
-    char text[256] = {};
+    char text[TEXT_ROOM] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
 
+// The name of the class a window was created from.
+std::string ClassName(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// Finds the window a row stands for among the dialog's controls; null when there is none.
+HWND FindControl(HWND dlg, const Control& c) {
+    // Static controls commonly share the id -1, and GetDlgItem would return just one of them,
+    // whichever text it had.
+    if (c.id != -1)
+        return GetDlgItem(dlg, c.id);
+    // Walks the dialog's direct children and stops at the first whose text matches.
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (c.text && Text(w) == c.text)
+            return w;
+    return nullptr;
+}
+
+// The dialog's direct children by class and text, one to a line, to show beside a missing control
+// what is there in its stead.
+std::string ChildList(HWND dlg) {
+    std::string list;
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        list += "\n  " + ClassName(w) + " " + ::testing::PrintToString(Text(w));
+    return list;
+}
+
+// Destroys a window at the end of the scope, however the scope is left, so that no window outlives
+// the module it was made from.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowGuard() { DestroyWindow(hwnd_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// What the tests look at in the stored start of a plain DLGTEMPLATE.
+struct TemplateHeader {
+    DWORD style = 0;
+    WORD cx = 0, cy = 0; // dialog units
+};
+
+// Reads the header of a dialog's template; false when the module has no such dialog.
+bool ReadHeader(HMODULE module, UINT id, TemplateHeader* out) {
+    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!r)
+        return false;
+    const BYTE* t = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+    if (!t)
+        return false;
+    out->style = *reinterpret_cast<const DWORD*>(t);
+    // cx and cy follow style, extended style, item count, x and y: 4 + 4 + 2 + 2 + 2 = 14 bytes.
+    // Words are stored low byte first: bytes 0x2C, 0x01 make 0x012C, which is 300.
+    out->cx = static_cast<WORD>(t[14] | (t[15] << 8));
+    out->cy = static_cast<WORD>(t[16] | (t[17] << 8));
+    return true;
+}
+
 class Controls : public ResourceModuleTest {};
 
 // Creates each dialog from the module's template and compares the live windows with the table. A
-// missing dialog or control ends the test at once, while a wrong class, text or place is reported
-// and the loop goes on.
+// missing dialog or control is reported like a wrong class, text or place, and the loop goes on, so
+// one run shows every difference.
 TEST_F(Controls, EveryAddressedControlIsThere) {
     HWND sheet = CreateWindowExA(0, "Static", "sheet", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(sheet, nullptr);
+    WindowGuard sheetGuard(sheet);
     for (const Dialog& d : DIALOGS) {
-        SCOPED_TRACE(d.id);
-        HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(d.id), RT_DIALOG);
-        ASSERT_NE(r, nullptr);
-        // A plain DLGTEMPLATE begins with its style, so the first DWORD tells a page from a window
-        // of its own before anything is created.
-        bool page =
-            (*static_cast<const DWORD*>(LockResource(LoadResource(module, r))) & WS_CHILD) != 0;
+        SCOPED_TRACE(Label(d));
+        TemplateHeader header;
+        if (!ReadHeader(module, d.id, &header)) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
+        // The stored style tells a page from a window of its own before anything is created.
+        bool page = (header.style & WS_CHILD) != 0;
         HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(d.id), page ? sheet : nullptr,
                                       QuietProc, 0);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog cannot be created, error " << GetLastError();
+            continue;
+        }
+        WindowGuard dlgGuard(dlg);
         EXPECT_EQ(Text(dlg), d.caption);
         for (const Control& c : d.controls) {
-            SCOPED_TRACE(c.id);
-            HWND ctl = nullptr;
-            // Static controls commonly share the id -1, and GetDlgItem would return just one of
-            // them, whichever text it had.
-            if (c.id != -1) {
-                ctl = GetDlgItem(dlg, c.id);
-            } else {
-                // Walks the dialog's direct children and stops at the first whose text matches;
-                // with no match ctl stays null and the assertion below fails.
-                for (HWND w = GetWindow(dlg, GW_CHILD); w && !ctl; w = GetWindow(w, GW_HWNDNEXT))
-                    if (Text(w) == c.text)
-                        ctl = w;
-            }
-            ASSERT_NE(ctl, nullptr);
-            char cls[64] = {};
-            GetClassNameA(ctl, cls, sizeof cls);
+            SCOPED_TRACE(Label(c));
+            HWND ctl = FindControl(dlg, c);
+            if (!ctl) {
+                ADD_FAILURE() << "not in the dialog, which has:" << ChildList(dlg);
+                continue;
+            }
             // Window class names ignore case, so the comparison does too.
-            EXPECT_STRCASEEQ(cls, c.cls);
+            EXPECT_STRCASEEQ(ClassName(ctl).c_str(), c.cls);
             // Comparing a string with a null pointer is undefined, hence the guard. An empty text
             // is not null and is compared: control 1217 of IDD_TRAY must be blank.
             if (c.text) {
@@ -254,9 +339,7 @@
                           qxhost::DialogYToPixels(c.y + c.cy) - qxhost::DialogYToPixels(c.y));
             }
         }
-        DestroyWindow(dlg);
     }
-    DestroyWindow(sheet);
 }
 
 // Reads the raw templates without creating windows, so it sees the stored style and size before
@@ -276,23 +359,51 @@
                  {IDD_VERSION, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(c.id), RT_DIALOG);
-        ASSERT_NE(r, nullptr);
-        const BYTE* t = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-        DWORD style = *reinterpret_cast<const DWORD*>(t);
-        EXPECT_EQ((style & WS_CHILD) != 0, c.child);
+        TemplateHeader header;
+        if (!ReadHeader(module, c.id, &header)) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
+        EXPECT_EQ((header.style & WS_CHILD) != 0, c.child);
         // CreateDialog shows a dialog at once when its template has WS_VISIBLE; without it the
         // window stays hidden until code shows it.
-        EXPECT_EQ(style & WS_VISIBLE, 0u);
-        // cx and cy follow style, extended style, item count, x and y.
-        WORD cx = static_cast<WORD>(t[14] | (t[15] << 8));
-        // The fields before cy take 4 + 4 + 2 + 2 + 2 + 2 = 16 bytes. Words are stored low byte
-        // first: bytes 0x2C, 0x01 make 0x012C, which is 300.
-        WORD cy = static_cast<WORD>(t[16] | (t[17] << 8));
+        EXPECT_EQ(header.style & WS_VISIBLE, 0u);
         // Empty means both sides are zero, and the comparison works both ways: IDD_TRAY fails if
         // it gains a size, and the others fail if they lose theirs.
-        EXPECT_EQ(cx == 0 && cy == 0, c.empty);
+        EXPECT_EQ(header.cx == 0 && header.cy == 0, c.empty);
     }
 }
 
+// Holds the table to its own rules. A row that breaks one could pass above without checking what it
+// seems to check. This needs neither the module nor a window.
+TEST(ControlTable, RowsKeepTheirRules) {
+    std::set<UINT> dialogs;
+    for (const Dialog& d : DIALOGS) {
+        SCOPED_TRACE(Label(d));
+        EXPECT_TRUE(dialogs.insert(d.id).second) << "the dialog is listed twice";
+        EXPECT_LT(std::string(d.caption).size(), TEXT_ROOM - 1);
+        std::set<int> ids;
+        for (const Control& c : d.controls) {
+            SCOPED_TRACE(Label(c));
+            if (c.id == -1) {
+                EXPECT_NE(c.text, nullptr) << "a row without an id is found by its text";
+            } else {
+                // Both rows would find the same window, and the control that one of them was meant
+                // for would go unchecked.
+                EXPECT_TRUE(ids.insert(c.id).second) << "the id is listed twice";
+            }
+            if (c.text) {
+                EXPECT_LT(std::string(c.text).size(), TEXT_ROOM - 1);
+            }
+            // A row with y but no x would have its position left unchecked, and one with cy but no
+            // cx its size.
+            EXPECT_EQ(c.x >= 0, c.y >= 0) << "x and y come together";
+            EXPECT_EQ(c.cx >= 0, c.cy >= 0) << "cx and cy come together";
+            if (c.cx >= 0) {
+                EXPECT_GE(c.x, 0) << "a size needs a position";
+            }
+        }
+    }
+}
+
 } // namespace
